The image scale test sets the form's horizontal resolution to 300 for every case. That is also the value the rule falls back to, so a scale taken from a fixed 300 instead of the form would go unnoticed. Please cover forms at 600 dpi for PostScript, PCL XL and PDF, and the case where no raster resolution is given. Also check directly the form and raster resolutions that the writers share, and which image resolutions PCL accepts as they are. Wrong values here print pictures at the wrong size. Existing checks must stay.

The `Scale` test runs a table of cases through `drivers::ComputeImageScale`. For each case it sets the language and the raster resolution from the table, but it sets `Job().xdpi` to the literal 300. The form's horizontal resolution is therefore the one input of the rule that never varies. The header documents it as the device resolution for PostScript, PCL XL and PDF, and as the stand-in for a raster resolution of 0.

The value 300 is an unlucky constant, because the documented fallbacks are also 300: an unset form resolution counts as 300, and so does an unknown image resolution. Take a PDF image at 300 dpi with no box and a raster resolution of 300. With the present assignment the expected scale is 300 / 300, which is 1.0. That result is the same whether the code reads the form, the raster record or a hard-coded number. With the form at 600 the expected scale is 2.0, and only the form's resolution gives it.

I want the form resolution to be part of each case. I put it at the end of the struct, after `scale`, with a default of 300. The table uses positional initialisers, so a member in the middle would force every existing row to be rewritten, which risks shifting a number by accident. A trailing member with a default member initialiser keeps the struct an aggregate, and the existing rows keep both their meaning and their expected values. The loop then assigns `c.xdpi` instead of the literal.

The new rows each separate two possible sources. The PDF, PostScript and PCL XL rows have a raster resolution of 300 and a form at 600, so using the wrong source halves the scale. For PostScript with an RGB image at 150 dpi the scale is 600 / 150, or 4.0, and the raster record would give 2.0. For PCL XL at 200 dpi it is 3.0, against 1.5 from the raster record. One ZPL row works the other way round: the raster is 600, the form stays at 300 and the image has 150 dpi, so 4.0 shows that the raster resolution is used.

The last two rows give a raster resolution of 0 with a form at 600. The struct's own idea of a raster value of 0 is that the form's resolution applies, so a ZPL image and a PCL colour image at 150 dpi both have to come out at 4.0. I use a colour image for PCL because a monochrome image at 150 dpi is accepted at its own resolution. Its scale would then be 1.0 and would say nothing about the fallback.

I leave boxes out of the new rows. The existing ZPL box case notes a factor of 600 / 300, but its image resolution and its form resolution are both 300, so the note does not settle which of them is the divisor. An expected value for a box on a 600 dpi form would rest on my guess, not on the documented rule. All the new quotients are small whole numbers, so rounding cannot blur the comparison either.

A wrong scale alone does not say which input was wrong, so I also check `ImageFormXdpi` and `ImageRasterXdpi` directly. An unset form has to give 300 while a raster of 600 is still reported as 600. A form at 600 with no raster resolution has to give 600 for both. With 600 and 300 both set, each function has to return its own value. I do not check the vertical counterpart, because the scale rule speaks of the horizontal resolution.

The other input of the rule is which resolutions PCL takes unchanged. The two PCL rows at the top of the table reach only 200 dpi, once refused with a raster of 300 and once accepted with 600. The header of `PCLImageResolutionSupported` lists more: 75, 100, 150 and 300 for monochrome images, 200 and 600 from a raster of 600, and 1200 from a raster of 1200. I turn that list into a table. It includes 600 dpi at a raster of 599, which must be refused, and at a raster of 600, which must be accepted. A colour image at 300 dpi with a raster of 1200 must be refused because of its kind alone.

Nothing in the drivers changes, and every expectation comes from the declared contract, so the new checks should hold with the program as it stands; this still has to be confirmed by running them. The comment at the top of the file describes the dispatch and the scale, so it should also mention these resolution checks. Failures keep reporting the case index, as the existing loop does.

@@ -1,6 +1,7 @@
 // The image dispatchers and the scale every image writer shares. A language with a
 // writer begins the image (1); one whose writer is not part of this build fails it with
-// message -650; a language without one prints nothing and succeeds (0).
+// message -650; a language without one prints nothing and succeeds (0). The resolutions
+// the scale rests on, and those PCL takes as they are, are checked on their own too.
 #include "printagent/drivers/image_output.h"
 
 #include "printagent/drivers/output_languages.h"
@@ -50,6 +51,7 @@
     int resolution;
     int width, height, boxWidth, boxHeight;
     double scale;
+    int xdpi = 300;  // the form's horizontal resolution
   } cases[] = {
       {kLangPCL, 300, kImageBilevel, 200, 10, 10, 0, 0, 1.5},    // 200 dpi needs a 600 dpi raster
       {kLangPCL, 600, kImageBilevel, 200, 10, 10, 0, 0, 1.0},    // taken as it is
@@ -59,11 +61,17 @@
       {kLangPostScript, 0, kImageBilevel, 300, 100, 50, 300, 100, 2.0},
       {kLangZPL, 600, kImageBilevel, 300, 100, 100, 100, 200, 2.0},  // f = 600 / 300
       {kLangPDF, 0, kImageBilevel, 300, 0, 0, 600, 600, 0.25},      // no pixels: kept
+      {kLangPDF, 300, kImageBilevel, 300, 10, 10, 0, 0, 2.0, 600},  // the form's, not the raster's
+      {kLangPostScript, 300, kImageRGB, 150, 10, 10, 0, 0, 4.0, 600},
+      {kLangPCLXL, 300, kImageBilevel, 200, 10, 10, 0, 0, 3.0, 600},
+      {kLangZPL, 600, kImageBilevel, 150, 10, 10, 0, 0, 4.0},     // the raster's, not the form's
+      {kLangZPL, 0, kImageBilevel, 150, 10, 10, 0, 0, 4.0, 600},  // no raster resolution: the form's
+      {kLangPCL, 0, kImageRGB, 150, 10, 10, 0, 0, 4.0, 600},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     Job().OutputLanguage = c.language;
-    Job().xdpi = 300;
+    Job().xdpi = c.xdpi;
     Job().loadedForm.imageXdpi = c.raster;
     ImageRecord image;
     image.kind = c.kind;
@@ -78,4 +86,51 @@
   }
 }
 
+// The form's resolution is 300 when unset; it stands in for a raster resolution of 0.
+TEST_F(ImageOutput, FormAndRasterResolution) {
+  struct Case {
+    int xdpi, raster;  // as the form and its library record give them
+    int formXdpi, rasterXdpi;
+  } cases[] = {
+      {0, 600, 300, 600},
+      {600, 0, 600, 600},
+      {600, 300, 600, 300},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Job().xdpi = c.xdpi;
+    Job().loadedForm.imageXdpi = c.raster;
+    EXPECT_EQ(drivers::ImageFormXdpi(), c.formXdpi) << "case " << i;
+    EXPECT_EQ(drivers::ImageRasterXdpi(), c.rasterXdpi) << "case " << i;
+  }
+}
+
+TEST_F(ImageOutput, PCLResolutionsTakenAsTheyAre) {
+  struct Case {
+    int raster, kind, resolution;
+    bool supported;
+  } cases[] = {
+      {300, kImageBilevel, 75, true},
+      {300, kImageBilevel, 100, true},
+      {300, kImageBilevel, 150, true},
+      {300, kImageBilevel, 300, true},
+      {300, kImageBilevel, 200, false},
+      {599, kImageBilevel, 600, false},  // just below the raster it needs
+      {600, kImageBilevel, 200, true},
+      {600, kImageBilevel, 600, true},
+      {600, kImageBilevel, 1200, false},
+      {1200, kImageBilevel, 1200, true},
+      {1200, kImageRGB, 300, false},  // monochrome images only
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Job().OutputLanguage = kLangPCL;
+    Job().loadedForm.imageXdpi = c.raster;
+    ImageRecord image;
+    image.kind = c.kind;
+    image.resolution = c.resolution;
+    EXPECT_EQ(drivers::PCLImageResolutionSupported(image), c.supported) << "case " << i;
+  }
+}
+
 }  // namespace
